Reading a range from a compressed dictionary costs more than the range calls for. Each chunk gets its own zlib setup and its own buffers. Everything inflated is kept until the end, including bytes before and after the range, and the range is then copied out of that. A long range therefore repeats the same setup for every chunk and can need its text in memory twice.

A read should prepare for inflation once and collect only the bytes that were asked for. Results must stay the same: identical bytes for valid ranges, and none for damaged data or a range past the end.

The compressed branch of read() works out first and last, the chunk numbers that the range touches, and then loops over them. For each chunk it reads the compressed bytes into a fresh QByteArray, allocates another of m_chunkLength bytes for the output, zeroes a z_stream, calls inflateInit2, inflates, and calls inflateEnd. None of that setup depends on the chunk: the window bits are always -MAX_WBITS and the output size is always m_chunkLength. A range over forty chunks therefore pays for forty identical setups.

The second cost is in how the result is put together. Everything a chunk produces is appended to text, whether it lies inside the range or not. After the loop, skip is computed and text.mid(skip, length) cuts the range out. When the range does not happen to cover the inflated text exactly, mid() makes a copy, so for a moment both the inflated chunks and the result are in memory. For a short entry that is one chunk plus the entry, but for a long range it is roughly twice the range.

The two costs have one cause: the loop body treats each chunk as an isolated job and leaves the relation to the range until the end. I want to turn that around. The state that serves all chunks should live for the whole call, and each chunk should contribute only its own part of the range as soon as it is inflated.

The class itself is not the place for the zlib state. read() is const, and no file handle outlives a call, so a stream kept in DictzipFile would bring mutable state into a method that has none today. A small helper class in the anonymous namespace, created as a local inside read(), gives the right lifetime. Its constructor calls inflateInit2 and its destructor calls inflateEnd, so every early return in the loop releases the stream. I delete its copy constructor and copy assignment, because zlib's internal state points back to the z_stream it was created with.

Between chunks I call inflateReset rather than initialising again. It keeps the raw deflate setting chosen by the negative window bits and discards the history, which is exactly what independent chunks need. If a damaged chunk contains a distance that reaches back before its own start, zlib still rejects it, because the window is empty again after the reset. Calling it before the first chunk too is harmless and saves a special case.

The accepted return codes stay as they are: Z_OK, Z_STREAM_END and Z_BUF_ERROR. A chunk that fills the output buffer exactly typically ends with Z_OK, and one whose input is empty gives Z_BUF_ERROR with nothing produced. Neither is an error in itself; what matters is how many bytes came out. So the helper reports failure only for unreadable input or invalid deflate data, and it remembers the produced count for the step that follows.

For the assembly I compute two positions within each chunk. from is offset minus the chunk's beginning, but not below zero, and to is the end of the range minus the chunk's beginning, but not above m_chunkLength. Since the loop visits only chunks that the range touches, and length is above zero here, from is always smaller than to.

This also simplifies the length checks. Today there are two: a chunk before the last must produce m_chunkLength bytes, and after the loop skip + length must not exceed text.size(). With from and to, both become one question per chunk: did it produce at least to bytes? For a chunk before the last the range continues past its end, so to equals m_chunkLength and the first check is preserved. For the last chunk, to is where the range ends, which is what the second check tests.

Take chunks of 1000 with offset 2500 and length 1000. The present code picks chunks 2 and 3, gathers 2000 bytes, computes a skip of 500 and copies 1000 bytes out. With the new code, chunk 2 contributes its bytes 500 to 1000 and chunk 3 its bytes 0 to 500. The result holds 1000 bytes when the loop ends and can be returned as it is.

Now let the text end at 3300, so that chunk 3 produces only 300 bytes. The same request gathers 1300 bytes today, and since 500 + 1000 is more than 1300, read() returns std::nullopt. In the new code to is 500 for chunk 3, more than the 300 produced, so the answer is again std::nullopt. With length 800 the range ends exactly at 3300: today 500 + 800 equals 1300 and passes, and in the new code to is 300, which passes as well.

I also considered stopping the inflation of the last chunk as soon as the range is satisfied. It would save more for short entries, but damage later in that chunk would then go unnoticed, whereas today an invalid chunk makes the read fail. The header promises no result when the data is damaged, so I keep inflating every touched chunk in full and leave that behaviour alone.

The result can be reserved in one go, because its final size is length. The reservation comes after the test of last against chunks, so a range that goes beyond the chunk table is refused before any memory is set aside for it. The compressed input gets one buffer for the call too. It is resized for each chunk and filled through the QFile::read overload that takes a pointer, and a return value other than size counts as a failed read, just as a short QByteArray does now. Seeking to each chunk's start stays in the loop.

Two comments become wrong with this and have to follow. The one at the top of the file says that read() cuts out the range after inflating the chunks, and the one above first refers to a skip that no longer exists. The example with chunks of 1000 is worth keeping, and its second half belongs next to from and to.

Tests should pin down that nothing changes for callers. Useful cases are a range inside one chunk, one that starts and ends in the middle of different chunks, one that covers three or more chunks so the stream is reset repeatedly, and one that ends exactly at a chunk boundary. At the end of the text, a range that stops on the last byte should succeed and one that goes a byte further should give none. A damaged middle chunk should also give none, and a later read of an intact range on the same object should still return the right bytes.

@@ -2,14 +2,16 @@
  * Serves byte ranges of a dictionary text, going through a table of chunk positions when the file
  * is compressed. open() takes that table from the gzip header's extra field and turns the chunk
  * sizes into file offsets. read() then maps a range of the text to chunk numbers, inflates those
- * chunks one by one and cuts out the range. For a .dz file open() must have succeeded first, since
- * read() depends on the chunk length and offsets it leaves behind. No file handle is kept: each
- * call opens the file anew.
+ * chunks one by one and takes from each only the bytes inside the range. For a .dz file open() must
+ * have succeeded first, since read() depends on the chunk length and offsets it leaves behind. No
+ * file handle is kept: each call opens the file anew.
  */
 #include "dictzipfile.h"
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -29,6 +31,66 @@
 // No sane dictionary header runs longer (the chunk table of a 4 GiB text
 // with 58 KiB chunks is about 150 KiB).
 constexpr qint64 kMaxHeader = 1 << 20;
+
+// Inflates the chunks of one read() in turn. The zlib stream and both buffers are set up once and
+// used again for every chunk.
+class ChunkInflater
+{
+public:
+    explicit ChunkInflater(qint64 chunkLength) : m_out(chunkLength, Qt::Uninitialized)
+    {
+        // Negative window bits select raw deflate: the chunks carry no gzip or zlib header of
+        // their own.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~ChunkInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's internal state points back to the stream it was made for, so a copy would not work.
+    ChunkInflater(const ChunkInflater &) = delete;
+    ChunkInflater &operator=(const ChunkInflater &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Inflates the chunk of size compressed bytes at the file's current position. False when it
+    // cannot be read or is not valid deflate data. A chunk that comes out short is no error yet:
+    // appendTo() knows how much of it is wanted.
+    bool inflateFrom(QFile &f, qint64 size)
+    {
+        m_produced = 0;
+        m_in.resize(size);
+        if (f.read(m_in.data(), size) != size)
+            return false;
+        // Drops the history of the chunk before, but keeps the raw deflate setting.
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_in.data());
+        m_stream.avail_in = uInt(m_in.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
+        m_stream.avail_out = uInt(m_out.size());
+        const int rc = inflate(&m_stream, Z_SYNC_FLUSH);
+        m_produced = m_out.size() - m_stream.avail_out;
+        return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    }
+
+    // Appends the bytes [from, to) of the chunk inflated last; false when it ends before to.
+    bool appendTo(QByteArray &text, qint64 from, qint64 to) const
+    {
+        if (to > m_produced)
+            return false;
+        text.append(m_out.constData() + from, to - from);
+        return true;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+    QByteArray m_in;
+    QByteArray m_out;
+    qint64 m_produced = 0;
+};
 
 } // namespace
 
@@ -132,46 +194,34 @@
         return QByteArray();
 
     const qint64 chunks = m_chunkStarts.size() - 1;
-    // With chunks of 1000, offset 2500 and length 1000 need chunks 2 to 3, and skip below is 500.
+    // With chunks of 1000, offset 2500 and length 1000 need chunks 2 to 3.
     const qint64 first = offset / m_chunkLength;
     const qint64 last = (offset + length - 1) / m_chunkLength;
     if (last >= chunks)
         return std::nullopt;
 
+    ChunkInflater inflater(m_chunkLength);
+    if (!inflater.isReady())
+        return std::nullopt;
+    const qint64 end = offset + length;
     QByteArray text;
+    text.reserve(length);
     for (qint64 c = first; c <= last; ++c) {
         const qint64 start = m_chunkStarts[c];
         const qint64 size = m_chunkStarts[c + 1] - start;
         if (!f.seek(start))
             return std::nullopt;
-        QByteArray in = f.read(size);
-        if (in.size() != size)
-            return std::nullopt;
-        QByteArray out(m_chunkLength, Qt::Uninitialized);
-        z_stream zs{};
-        // Negative window bits select raw deflate: the chunks carry no gzip or zlib header of
-        // their own.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            return std::nullopt;
-        zs.next_in = reinterpret_cast<Bytef *>(in.data());
-        zs.avail_in = uInt(in.size());
-        zs.next_out = reinterpret_cast<Bytef *>(out.data());
-        zs.avail_out = uInt(out.size());
-        const int rc = inflate(&zs, Z_SYNC_FLUSH);
-        const qint64 produced = out.size() - zs.avail_out;
-        inflateEnd(&zs);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return std::nullopt;
-        text.append(out.constData(), produced);
-        // Only the last chunk asked for may be short; a gap earlier would shift all the text after
-        // it.
-        if (produced < m_chunkLength && c != last)
-            return std::nullopt; // a short chunk before the end: damaged
-    }
-    const qint64 skip = offset - first * m_chunkLength;
-    // That last chunk may end before the range does, so the length is checked against what was
-    // really inflated.
-    if (skip + length > text.size())
-        return std::nullopt;
-    return text.mid(skip, length);
+        if (!inflater.inflateFrom(f, size))
+            return std::nullopt;
+        // The part of the range inside this chunk. The example above takes the bytes 500 to 1000
+        // of chunk 2 and 0 to 500 of chunk 3.
+        const qint64 chunkBegin = c * m_chunkLength;
+        const qint64 from = std::max<qint64>(offset - chunkBegin, 0);
+        const qint64 to = std::min<qint64>(end - chunkBegin, m_chunkLength);
+        // Before the last chunk, to is the full chunk length, so a short chunk there counts as
+        // damaged. The last one may be short as long as the range ends within it.
+        if (!inflater.appendTo(text, from, to))
+            return std::nullopt;
+    }
+    return text;
 }
